The CSV import refuses a date cell whose month is written as a word. "31 Dec 1999", "31-Dec-1999" and "December 31, 1999" are all reported as naming no day, and the field is left empty, although such a date is clearer than one made of numbers. Please accept dates with an English month name, in full or shortened, in any letter case. The year may come first or last, the day may be written like "3rd", and a weekday name may stand in front. Two-digit years stay refused, and dates written in numbers must read exactly as they do now.

A date cell goes through importDate, which trims it, returns an empty text for a blank cell, and otherwise has to fill year, month and day. The forms it knows are made of digits: eight digits in a row, a year-first date with hyphens, and a last branch that tries the separators in turn until one splits the text into three parts. There is no place where a word could stand for a month.

With "31 Dec 1999", the hyphen split gives nothing usable, so iso is empty. The last branch then finds no separator that yields three digit parts, and the function returns std::nullopt. "31-Dec-1999" does split at the hyphens, but the middle part is not made of digits, so it fares the same. planImport turns that result into a problem, and the field stays empty.

This is an awkward gap because these are the least doubtful dates a file can hold. "3/4/2024" needs readOrder to decide which number is the month, and that is why the import has the otherDateOrder option. "3 Apr 2024" needs no such decision. The import therefore accepts the ambiguous spelling and refuses the clear one, and the user has to rework the column in another program first.

I want the new form to be its own branch in importDate, placed after the year-first hyphen form and before the last numeric branch. It fills the same three variables, so the realDay test and the building of the stored text apply to it without being repeated. The branch is taken only when namedMonthDate finds a month name. A text of digits and separators contains no such name, so it falls through to the numeric branch as it does today.

The other way the code suggests is to teach dateParts about words and let it translate a month name into digits. I decide against that. dateParts splits at one kind of separator, while "December 31, 1999" mixes blanks and a comma. Its result would also still go through the first lambda, which assigns month and day by readOrder, and a named month must not depend on that. A separate reader keeps the two questions apart.

The reader first cuts the text into words with dateWords. A word is a run of ASCII letters and digits, and a gap may hold blanks and at most one of "-", "/", "." and ",". That covers "Dec. 31, 1999" and "31-Dec-1999" with one rule. A mark before the first word or after the last one, two marks in one gap, or any other character gives no words at all, so "-31 Dec 1999" and "31 Dec 1999 10:00" stay refused instead of being half understood.

Names are compared through upperAZ, which changes only the letters a to z and does not depend on the locale. I accept a full name or any beginning of it with at least three letters. The first three letters are already different for all twelve months and for all seven weekdays, so no short form can mean two names. This also lets "Sept", "Tues" and "Thurs" through without a list of special spellings. A name in another language, such as "Dez", matches nothing and remains a problem for the user to see.

The position of the year needs a firm rule. The month may be the first or second of the three words. If it comes first, the day and then the year must follow. If it comes second, the year is the first word when that word has exactly four digits, and otherwise the last one. So "1999 Dec 31" and "31 Dec 1999" give the same date, while "31 Dec 99" is refused because the last word is not a four-digit year. I do not want to guess a century here.

A day may carry "st", "nd", "rd" or "th", and what remains must be one or two digits. I do not check that the ending suits the number, since "3th" still says plainly which day is meant. A weekday is dropped only when it is the first of four words. I do not compare it with the date either: day, month and year already settle the day, and the stored text has no place for a weekday.

Take "31 Dec 1999" with a month-first collection. Today the result is std::nullopt, so the cell becomes a problem. Under the new branch dateWords gives "31", "Dec" and "1999", the month is 12, and the stored text is "12311999". With a day-first collection the same cell gives "31121999". In both cases readOrder has no effect, because the new branch never calls first.

"Friday, December 31, 1999" is the longer example. It gives four words, the first of which is a weekday, and the remaining three have the month in front. The day is 31 and the year is 1999, so the result is again "12311999" month first. "31 Apr 2024" also reads cleanly into three numbers, but realDay refuses it, and the user gets the same report as for a numeric date that does not exist.

Only a little else has to follow. The comment on otherDateOrder in planImport should say that the option matters only where the month is a number, and the first lambda deserves the same remark. The introduction at the top of the file should mention month names. The signature of importDate and the ImportOptions structure stay as they are, so the import window and the other callers of planImport compile unchanged. What they notice is that such cells now arrive as dates instead of problems.

The name lookup takes the month and weekday tables through std::span, which needs the <span> header. The platform headers already use std::span, so this asks nothing new of the language version. The small tests for a four-digit year and for a letter or digit belong beside allDigits, since they are questions of the same kind. The rest of the reader can sit after dateParts, just before the field helpers.

Tests should call importDate with both read orders and both stored orders for "31 Dec 1999", "31-dec-1999", "Dec. 31, 1999", "1999 Dec 31", "3rd April 2024" and a form with a weekday, and should expect readOrder to make no difference. The refusals are just as important: "31 Dec 99", "31 Apr 2024", "31 Dez 1999", "Dec 1999" and a date followed by a time of day. One planImport case with a named month in a date column should show a filled field and no problem. The existing numeric cases then confirm that the older forms keep their results.

@@ -4,11 +4,13 @@
  * entries. planImport sends each mapped cell through the date, money, pick or text path.
  * PickMatcher gives pick texts the positions they will have, counting new ones after the existing
  * entries. Text goes through utf8ToAnsi and checkFieldText so that it fits what the files hold.
+ * A date's month may be a number or an English name; namedMonthDate reads the dates with a name.
  * Nothing is written here.
  */
 #include "import/importrows.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "platform/ansi.h"
@@ -23,6 +25,17 @@
 bool allDigits(std::string_view s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isYear(std::string_view s)
+{
+    return s.size() == 4 && allDigits(s);
+}
+
+// ASCII only, whatever the locale: a byte of an accented letter is neither.
+bool letterOrDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
 bool realDay(int year, int month, int day)
@@ -69,6 +82,98 @@
         if (!allDigits(p))
             return {};
     return parts;
+}
+
+// The numbers a date names, not yet tested to be a real day.
+struct DateNumbers {
+    int year = 0, month = 0, day = 0;
+};
+
+// In upper case, as nameIndex compares them.
+constexpr std::string_view monthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+constexpr std::string_view weekdayNames[] = {
+    "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY",
+};
+
+// Where the name that a word spells stands in names, or -1. Case does not count.
+int nameIndex(const std::string& word, std::span<const std::string_view> names)
+{
+    // Three letters tell the months apart, and the weekdays too, so any longer beginning of a name
+    // is a short form of it: "Sep", "Sept" and "September" are the same month.
+    if (word.size() < 3)
+        return -1;
+    const std::string upper = upperAZ(word);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].starts_with(upper))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The runs of letters and digits in a date. Between two of them stand blanks and at most one of
+// "-", "/", "." and ","; empty when the text holds anything else.
+std::vector<std::string> dateWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    // True where no mark may come: before the first word and after another mark.
+    bool marked = true;
+    for (const char ch : text) {
+        if (letterOrDigit(ch)) {
+            if (!inWord)
+                words.emplace_back();
+            words.back() += ch;
+            inWord = true;
+            marked = false;
+        } else if (ch == ' ' || ch == '\t') {
+            inWord = false;
+        } else if (!marked && std::string_view("-/.,").find(ch) != std::string_view::npos) {
+            inWord = false;
+            marked = true;
+        } else {
+            return {};
+        }
+    }
+    // A mark after the last word parts it from nothing.
+    if (marked)
+        return {};
+    return words;
+}
+
+// The digits of a day written "3", "03" or "3rd"; empty when the word is no such day.
+std::string dayDigits(const std::string& word)
+{
+    std::string digits = word;
+    if (word.size() > 2) {
+        // Whether the ending suits the number is not asked: "3th" still means the third.
+        const std::string ending = upperAZ(word.substr(word.size() - 2));
+        if (ending == "ST" || ending == "ND" || ending == "RD" || ending == "TH")
+            digits.resize(word.size() - 2);
+    }
+    return digits.size() <= 2 && allDigits(digits) ? digits : std::string();
+}
+
+// A date with its month by name: "31 Dec 1999", "December 31st, 1999" or "1999-Dec-31", with or
+// without a weekday in front; nothing when the text is not of this form.
+std::optional<DateNumbers> namedMonthDate(const std::string& text)
+{
+    std::vector<std::string> words = dateWords(text);
+    // The weekday adds nothing to a full date, so it is not compared with it.
+    if (words.size() == 4 && nameIndex(words[0], weekdayNames) >= 0)
+        words.erase(words.begin());
+    if (words.size() != 3)
+        return std::nullopt;
+    const std::size_t monthAt = nameIndex(words[0], monthNames) >= 0 ? 0 : 1;
+    const int month = nameIndex(words[monthAt], monthNames) + 1;
+    // The year comes last, or first when the month stands in the middle.
+    const bool yearFirst = monthAt == 1 && isYear(words[0]);
+    const std::string& year = words[yearFirst ? 0 : 2];
+    const std::string day = dayDigits(words[yearFirst ? 2 : 1 - monthAt]);
+    if (month == 0 || day.empty() || !isYear(year))
+        return std::nullopt;
+    return DateNumbers{std::stoi(year), month, std::stoi(day)};
 }
 
 constexpr RecordField recordField(ImportField f)
@@ -176,6 +281,7 @@
     if (text.empty())
         return std::string();
     int year = 0, month = 0, day = 0;
+    // For a month given as a number only: a month's name needs no readOrder.
     const auto first = [&](const std::string& a, const std::string& b) {
         month = std::stoi(readOrder == DateOrder::MonthFirst ? a : b);
         day = std::stoi(readOrder == DateOrder::MonthFirst ? b : a);
@@ -188,6 +294,9 @@
     } else if (auto iso = dateParts(text, '-');
                !iso.empty() && iso[0].size() == 4 && iso[1].size() <= 2 && iso[2].size() <= 2) {
         year = std::stoi(iso[0]), month = std::stoi(iso[1]), day = std::stoi(iso[2]);
+    } else if (const auto named = namedMonthDate(text)) {
+        // "3 Apr 2024" and "April 3, 2024" are the same day in either readOrder.
+        year = named->year, month = named->month, day = named->day;
     } else {
         std::vector<std::string> parts;
         // The separators are tried in this order, and the first that splits the text into three
@@ -219,7 +328,8 @@
     for (int k = 0; k < 5; ++k)
         pickers.emplace_back(lists[k], plan.newEntries[k]);
     // otherDateOrder reads the file in the order opposite to the window's, while the output always
-    // uses the window's order.
+    // uses the window's order. It matters only to dates whose month is a number; a month's name
+    // reads the same either way.
     const DateOrder readOrder =
         options.otherDateOrder
             ? (options.dateOrder == DateOrder::MonthFirst ? DateOrder::DayFirst : DateOrder::MonthFirst)
